When the main procedure ends through an exception, for instance a `std::runtime_error` thrown inside the frame, the networking close-down is skipped. The I/O thread keeps running with its connections open, and a networking log that was asked for on the command line has its opening lines but not its closing ones. The networking should be closed on that way out too, with the closing lines traced whenever the opening ones were. The exception must still reach the caller unchanged, with the settings file and the translations left as they are now. Normal runs must keep their order, trace texts and result.

`ProgramaPrincipal` closes the networking with ordinary statements near its end: it calls `NetCloseCallBackWindow`, then traces three closing lines if `banner` is true, then ends the settings file and the translator. Those statements run only when control reaches them. The `try` around `rt::CallProcedure("Principal")` catches `rt::UnknownProcedure` and nothing else, so any other exception from the frame leaves the function before the close-down begins.

For the settings file and the translator this does little harm, because `~ObjetosProceso` kills both again, and its comment says that this covers a run that left by an exception. The networking has no such second chance. That destructor starts with `GestorINI().Kill()`, and its comment speaks only of the settings file and the translator. The networking engine runs one I/O thread, started on first use and stopped by `NetCloseCallBackWindow`, so after a failed frame that thread and its sockets probably live on until the process dies.

Take a run with `/netkitlog` whose frame throws `std::runtime_error`. At present `BannerRedActivo` gives true and four opening lines are traced, ending with "Window classes of Qt 6". Then the exception passes the handler and leaves the function. `NetCloseCallBackWindow` is never called, and "Closing Down NetKit (Object) version 11.05" never appears, so the log reads as if the run were still going.

With the new code the same run traces the same four lines, and while the exception unwinds the stack, the destructor of a local object stops the engine and traces the template line, the compiler line and the closing line. The caller then receives the same `std::runtime_error`. With an empty argument list and the same failure, the engine is stopped as well, but nothing is traced, because `rastro_` stays false.

I put this in a small class, `SesionRed`, declared right after the `ProcedureScope`. It is therefore destroyed before the scope, and the procedure is still named "Main" while the networking closes, as it is on a normal run. Declaring it that early also covers an exception thrown before the switches have been read. In that case `Cierra` stops whatever engine is running and traces no closing lines, which is right because no opening lines were traced.

The obvious alternative is a `catch (...)` that closes and rethrows. It would have to enclose almost the whole body of the function and repeat the close-down that the normal path already has. Moving the networking call into `~ObjetosProceso` is no better: that object does not know whether the opening lines were traced, and it would close the networking later than a normal run does.

A destructor alone would change the normal order, though. Today the networking closes first and `GestorINI().Kill()` and `TraductorGlobal().Kill()` follow, whereas a local object's destructor would run after both. I therefore keep an explicit `red.Cierra()` at the old position, and the destructor acts only if `Cierra` has not been called. A run that ends with 0 or 1 closes in the same sequence and with the same texts as before.

The flag `cerrada_` is set at the start of `Cierra`, before the engine is stopped. If a step of an explicit close throws, the destructor does not try a second time, and the exception travels to the caller as it would today. When the destructor does the closing itself, another exception is already in flight, and letting a second one escape would terminate the process. It therefore swallows a failure of its own close, since the first exception is the one the caller needs.

I deliberately leave the settings file and the translator out of the exception path. Whoever catches the exception may want to show a message, and the start-up code outside this function passes texts through `TraductorGlobal().Translate`. Clearing the table during unwinding could change what the user reads at that moment. Both objects already have their second pass in `~ObjetosProceso`, so nothing is lost, and I extend the comment there to say where the networking is closed.

The decision about the log stays a single one. `AbreRastro` reads the switches once, after `ChangeSettings` has applied the start-up settings of the tracer, and stores the answer in `rastro_` before tracing. The closing lines depend on that stored value, not on a second reading of the arguments. If one of the opening traces failed halfway, the closing lines would still follow, which suits a log that has already begun.

The `rt::UnknownProcedure` handler keeps its behaviour: a missing frame is traced, the result becomes 1 and control goes on to the explicit close. I only add a comment at the frame call, because a reader of that `try` should know that other exceptions are meant to pass through. Exits that skip stack unwinding, such as a fatal handler that ends the process directly, are outside what a local object can do, and I do not claim to cover them.

A test should register a "Principal" that throws `std::runtime_error`, run the main procedure with `/netkitlog`, and check three things: the exception arrives with its own text, the closing line is traced exactly once, and `GestorINI().IsOpen()` is still true afterwards. A second case with no arguments should find no networking banner lines. If the frame opens a connection before it throws, `netio::OpenConnectionCount()` should be 0 afterwards. A normal run with the switch should also show the closing line once, which guards against the destructor repeating the explicit close.

@@ -114,7 +114,9 @@
 
 // After a normal run ProgramaPrincipal has already ended the settings file and the translator.
 // Ending them twice is harmless, because resetting an empty optional or clearing an empty map does
-// nothing, and this pass still covers a run that left by an exception.
+// nothing, and this pass still covers a run that left by an exception: until here, whoever handles
+// that exception finds both as the run left them. The networking is not ended here, because
+// ProgramaPrincipal closes it on those runs too (SesionRed).
 ObjetosProceso::~ObjetosProceso() {
   GestorINI().Kill();
   ErroresGlobales().SetMessageHook(nullptr);
@@ -154,6 +156,50 @@
   return textos;
 }
 
+// The networking of one run of the main procedure: the opening and closing lines of its trace, and
+// the stop of the engine. A normal run calls Cierra at its place in the close-down; the destructor
+// closes for a run that leaves by an exception.
+class SesionRed {
+ public:
+  SesionRed() = default;
+  ~SesionRed() {
+    if (cerrada_) return;
+    try {
+      Cierra();
+    } catch (...) {
+      // An exception is already on its way to the caller, and it is the one to report; a second
+      // one leaving a destructor would end the process.
+    }
+  }
+  SesionRed(const SesionRed&) = delete;
+  SesionRed& operator=(const SesionRed&) = delete;
+
+  // Decides once whether the run is traced, so the closing lines are traced exactly when the
+  // opening ones were.
+  void AbreRastro(const std::vector<std::string>& argumentos) {
+    rastro_ = BannerRedActivo(argumentos);
+    if (!rastro_) return;
+    NetDebugTrace(kPlantilla);
+    NetDebugTrace(kCompilador);
+    NetDebugTrace("[Netkit Template] NetKit Object version 11.05");
+    NetDebugTrace("[Netkit Template] Window classes of Qt 6");
+  }
+
+  void Cierra() {
+    // Set first, so that a close that fails halfway is not tried again by the destructor.
+    cerrada_ = true;
+    NetCloseCallBackWindow();
+    if (!rastro_) return;
+    NetDebugTrace(kPlantilla);
+    NetDebugTrace(kCompilador);
+    NetDebugTrace("[Netkit Template] Closing Down NetKit (Object) version 11.05");
+  }
+
+ private:
+  bool rastro_ = false;
+  bool cerrada_ = false;
+};
+
 void Rastro(std::string_view texto) {
   DepuradorGlobal().TraceLines(texto, "", 0);
 }
@@ -179,6 +225,8 @@
 
 int ProgramaPrincipal(const OpcionesPrograma& opciones) {
   ProcedureScope scope("Main");
+  // Declared after the scope, so the networking closes while "Main" is still the procedure named.
+  SesionRed red;
   TraductorGlobal().Init();
   // Opened before the hooks and windows run, because until then Fetch returns only defaults and
   // Update is refused.
@@ -187,14 +235,7 @@
 
   DepuradorGlobal().ChangeSettings(&AjustesDeInicio);
 
-  // Decided once, so the closing lines are traced exactly when the opening ones were.
-  const bool banner = BannerRedActivo(opciones.argumentos);
-  if (banner) {
-    NetDebugTrace(kPlantilla);
-    NetDebugTrace(kCompilador);
-    NetDebugTrace("[Netkit Template] NetKit Object version 11.05");
-    NetDebugTrace("[Netkit Template] Window classes of Qt 6");
-  }
+  red.AbreRastro(opciones.argumentos);
 
   // The locale's collation, case pairs, month names and file-error texts are the runtime's own
   // (runtime/core/locale.h); what is set here are the captions of the runtime's message box.
@@ -228,6 +269,7 @@
     rt::SetMessageButtonTexts(TextosBotones(kBotonesPrograma));
 
     try {
+      // Any other exception of the frame goes on to the caller; `red` closes the networking then.
       rt::CallProcedure("Principal");
     } catch (const rt::UnknownProcedure& e) {
       Rastro(std::string("Main -> ") + e.what());
@@ -235,12 +277,9 @@
     }
   }
 
-  NetCloseCallBackWindow();
-  if (banner) {
-    NetDebugTrace(kPlantilla);
-    NetDebugTrace(kCompilador);
-    NetDebugTrace("[Netkit Template] Closing Down NetKit (Object) version 11.05");
-  }
+  // Closed here and not left to the destructor, which would run after the two objects below have
+  // ended.
+  red.Cierra();
   GestorINI().Kill();
   TraductorGlobal().Kill();
   return resultado;
